`evaluate` is all or nothing: when one vector of a batch cannot be answered, for example because it ended three members, the caller gets a `FarmError`, loses every answer already computed, and finds the farm closed. For a long search, one bad point costs the whole batch.

Add an `evaluate_partial(X)` method to the farm object. It should return the answers as an (n, r) array, with NaN in the rows that failed alone, together with a dict from the failed row's index to its message. The farm should stay open afterwards. Failures of the whole farm must still raise, ^C must still end the batch, and `evaluate` itself must behave as it does now.

`evaluate` hands the whole array to `farm_->evaluate` and gets back either a complete `batch_result` or an exception. There is nothing in between. A `farm_error` becomes a Python `FarmError`, and when the failure stopped the farm, the handler also calls `close()`. The answers that had already come in are local to the C++ call and vanish with it.

The farm's own contract makes this costly. In `farm.h`, a vector lost with three members is one of the cases in which a batch kills every member and stops the farm. So a single point that crashes the worker program ends the work of all the healthy points, and the caller has to open a new farm before continuing. That is a sensible rule for a batch that promises a full matrix, but a poor one for a parameter search, where some points are expected to be bad.

The same header already offers what is needed. The stream calls `submit` and `next` treat such a vector differently: `finished` carries an `error` string for a vector that failed alone, and the farm goes on. The deaths, resends, journal, time limit and interrupt check that a batch has also apply to submitted vectors. A tolerant batch can therefore be built from these two calls, without asking anything new of the farm library.

I considered a keyword on `evaluate`, such as a choice between raising and filling with NaN. I decided against it because the return type would then depend on an argument: a bare array in one mode, and an array with messages in the other. NaN alone is not enough either, because a worker may legitimately answer NaN. A separate `evaluate_partial` that always returns `(answers, failed)` keeps both signatures honest, and the keys of `failed` say exactly which rows to distrust.

The other route would be to catch the failure in `evaluate` and run the remaining rows again. By then the members are dead and the finished answers are gone, so everything would be computed twice, and the culprit would have to be guessed from the message text. The stream avoids all of that.

Take an `X` of shape (3, 2) whose rows 0 and 2 are answered with 4.0 and 9.0, while row 1 ends three members. Today `evaluate(X)` raises `FarmError` and the farm is closed. With `evaluate_partial(X)` the result is an array of shape (3, 1) holding 4.0, NaN and 9.0, and `failed` is a dict with the single key 1, whose value is the farm's message for that vector. The farm stays open for the next batch.

The number of columns needs a rule, since a failed vector has no answer to measure. I take the length of the first row that was answered. If no row was answered, the declared `r` is used, and without a declaration it is 0. Two failing rows on a farm declared with r=3 thus give a (2, 3) array of NaN, and on an undeclared farm a (2, 0) array, with both messages in `failed` either way. An `X` with no rows skips the farm altogether, because `submit` wants at least one vector, and it gives an empty array with the same column rule.

Answers of different lengths cannot form one array. Here I raise `FarmError` with both lengths in the message, instead of padding or inventing a failure for one of the rows. By that point every ticket has been handed back, so nothing is left in flight and the farm remains usable. This is milder than the batch call, which stops the farm on differing lengths.

Results arrive in the order in which they finish, so each ticket has to lead back to its row. `submit` returns the tickets in row order, but the header does not promise that they are consecutive numbers, so I keep a map from ticket to row instead of subtracting the first one. `next` can also return nothing, when its wait passes or when `wake` is called. The loop then simply waits again, and it ends once as many results as rows have come back.

That map must only ever meet tickets of its own batch. The existing check on `in_next_` catches a dispatcher that is waiting at that moment, but not vectors that were submitted while nobody is waiting. So `evaluate_partial` also asks `farm_->pending()` and refuses with the message that submitted vectors are in flight. While the batch runs, `busy_` is set, and `submit` and `next` already refuse in that state, so no foreign ticket can join later.

Interrupts need `busy_` for a second reason: `signalled()` returns early when neither a kill nor a batch is on, and only during a batch does it run Python's signal handlers. With `busy_` set around the stream loop, ^C on the main thread reaches the handler just as it does in `evaluate`. The farm then probably throws `farm_interrupted` out of `next`, as it does from a batch, and the stored `KeyboardInterrupt` is raised again. I have to confirm this with a real signal.

Both methods need the same frame around the work: set `busy_`, release the GIL, translate the two kinds of failure, close a stopped farm, and raise a pending exception even when the batch is whole. Copying this would invite the two to drift apart, so I move it into a private `run_batch` that takes the work as a callable. The entry checks move into `batch_rows`, which builds the messages from the method's name. For `evaluate` the order of the checks, the texts and the handlers stay what they are now.

The Python objects deserve some care, because the work runs without the GIL. Inside the callable only C++ containers are touched: the span over the input, the ticket map and the vector of `finished` values. The NumPy array and the dict are created after `run_batch` has returned, when the GIL is held again. The array behind the span is kept alive by the `checked_rows` value in the calling method.

A test should use a worker that exits on a marked vector, and check the values of the good rows, the NaN row, the single key in `failed`, `closed` being false, and that a following `evaluate` succeeds. Further cases should pin down a batch in which every row fails, with and without a declared `r`, an empty `X`, and the refusal while submitted vectors are in flight. One more should send SIGINT during `evaluate_partial` and expect `KeyboardInterrupt` with the farm closed. The existing checks of `evaluate` guard the shared part.

@@ -10,10 +10,14 @@
 // and keeps the futures. Python's signal handlers run on the main thread
 // only, so there the interrupt check reads one flag, which _interrupt sets:
 // the next wait of _next then kills every member.
+//
+// evaluate_partial is a batch like evaluate, run over the farm's stream, so
+// that a vector that fails alone costs its own row and not the farm.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,7 +27,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "communicate/farm.h"
 #include "communicate/settings.h"
@@ -140,38 +146,64 @@
   }
 
   py::array_t<double> evaluate(const py::object& x) {
-    if (!farm_) raise_farm_error("plasma.Farm.evaluate: the farm is closed");
-    if (busy_) raise_farm_error("plasma.Farm.evaluate: a batch of this farm is running already");
-    if (in_next_) raise_farm_error("plasma.Farm.evaluate: submitted vectors are in flight");
-    const checked_rows rows = rows_of(x, "plasma.Farm.evaluate", k_);
+    const checked_rows rows = batch_rows(x, "plasma.Farm.evaluate");
     const py::ssize_t n = rows.n, k = rows.k;
     const std::span<const double> reals = rows.reals();
 
     communicate::farm::batch_result result;
-    busy_ = true;
-    try {
-      py::gil_scoped_release released;
-      result = farm_->evaluate(reals, static_cast<std::int32_t>(k));
-    } catch (const communicate::farm_interrupted& error) {
-      busy_ = false;
-      close();
-      if (pending_.set()) pending_.raise();
-      raise_farm_error(error.what());
-    } catch (const communicate::farm_error& error) {
-      busy_ = false;
-      // A farm that the failure stopped (every member lost) gives the
-      // process's one farm back at once.
-      if (farm_->stopped()) close();
-      raise_farm_error(error.what());
-    }
-    busy_ = false;
-    // A handler that raised while the last results came in: the batch is
-    // whole, but the exception is the caller's all the same.
-    if (pending_.set()) pending_.raise();
+    run_batch([&] { result = farm_->evaluate(reals, static_cast<std::int32_t>(k)); });
 
     py::array_t<double> answers({n, static_cast<py::ssize_t>(result.count)});
     std::copy(result.reals.begin(), result.reals.end(), answers.mutable_data());
     return answers;
+  }
+
+  // As evaluate, but a vector that fails alone (it ended three members, say)
+  // leaves the farm and the other answers as they are: (answers, failed),
+  // failed the message of each such row by its index, the row itself NaN.
+  // With no row answered the rows are as long as the declared r (0: none).
+  py::tuple evaluate_partial(const py::object& x) {
+    const std::string who = "plasma.Farm.evaluate_partial";
+    const checked_rows rows = batch_rows(x, who);
+    if (farm_->pending() > 0) raise_farm_error(who + ": submitted vectors are in flight");
+    const std::span<const double> reals = rows.reals();
+
+    std::vector<communicate::farm::finished> results(static_cast<std::size_t>(rows.n));
+    if (!results.empty())
+      run_batch([&] {
+        const auto tickets = farm_->submit(reals, static_cast<std::int32_t>(rows.k));
+        std::unordered_map<communicate::farm::ticket, std::size_t> row_of;
+        for (std::size_t i = 0; i < tickets.size(); ++i) row_of.emplace(tickets[i], i);
+        for (std::size_t left = results.size(); left > 0;) {
+          auto done = farm_->next(std::chrono::hours(1));
+          if (!done) continue;  // the time passed, or _wake
+          const std::size_t row = row_of.at(done->id);
+          results[row] = std::move(*done);
+          --left;
+        }
+      });
+
+    std::optional<std::size_t> count;
+    for (const auto& result : results) {
+      if (!result.error.empty()) continue;
+      if (!count) count = result.reals.size();
+      if (result.reals.size() != *count)
+        raise_farm_error(who + ": the answers differ in length: " + std::to_string(*count) +
+                         " and " + std::to_string(result.reals.size()) + " reals");
+    }
+    const py::ssize_t length = count ? static_cast<py::ssize_t>(*count) : r_.value_or(0);
+    py::array_t<double> answers({rows.n, length});
+    py::dict failed;
+    double* row = answers.mutable_data();
+    for (std::size_t i = 0; i < results.size(); ++i, row += length) {
+      if (results[i].error.empty()) {
+        std::copy(results[i].reals.begin(), results[i].reals.end(), row);
+      } else {
+        std::fill_n(row, length, std::numeric_limits<double>::quiet_NaN());
+        failed[py::int_(i)] = results[i].error;
+      }
+    }
+    return py::make_tuple(answers, failed);
   }
 
   // Sends the stop notices and gives the process's one farm back; a second
@@ -265,6 +297,40 @@
     return true;
   }
 
+  // X as the rows of a batch of `who`, refused while the farm cannot run one.
+  checked_rows batch_rows(const py::object& x, const std::string& who) const {
+    if (!farm_) raise_farm_error(who + ": the farm is closed");
+    if (busy_) raise_farm_error(who + ": a batch of this farm is running already");
+    if (in_next_) raise_farm_error(who + ": submitted vectors are in flight");
+    return rows_of(x, who, k_);
+  }
+
+  // Runs `batch` with the GIL released and busy_ set; its failures end as
+  // Python exceptions.
+  template <typename Batch>
+  void run_batch(const Batch& batch) {
+    busy_ = true;
+    try {
+      py::gil_scoped_release released;
+      batch();
+    } catch (const communicate::farm_interrupted& error) {
+      busy_ = false;
+      close();
+      if (pending_.set()) pending_.raise();
+      raise_farm_error(error.what());
+    } catch (const communicate::farm_error& error) {
+      busy_ = false;
+      // A farm that the failure stopped (every member lost) gives the
+      // process's one farm back at once.
+      if (farm_->stopped()) close();
+      raise_farm_error(error.what());
+    }
+    busy_ = false;
+    // A handler that raised while the last results came in: the batch is
+    // whole, but the exception is the caller's all the same.
+    if (pending_.set()) pending_.raise();
+  }
+
   std::string program_;
   std::int32_t workers_;
   std::optional<std::int32_t> k_, r_;   // declared lengths
@@ -294,6 +360,9 @@
            py::arg("backups") = false)
       .def("evaluate", &python_farm::evaluate, py::arg("X"),
            "The answers to the rows of X, (n, k) float64, as one batch: (n, r) float64.")
+      .def("evaluate_partial", &python_farm::evaluate_partial, py::arg("X"),
+           "As evaluate, but (answers, failed): a row that fails alone is NaN in answers, and "
+           "failed maps its index to the message.")
       .def("close", &python_farm::close, "Sends the stop notices; a second call does nothing.")
       .def("_submit", &python_farm::submit, py::arg("X"))
       .def("_next", &python_farm::next, py::arg("wait"))
